The updater's system notification covers three kinds of change: price, version and rating. What sets a kind apart is currently scattered. Its setting, the check for whether an application has such a change, its singular and plural words and its text are spelled out in separate parallel variables and branches, so touching one kind means finding several places and keeping them in step. Please have each kind described in one place, and have the choosing, the counting and the wording all follow that description. Existing behaviour must stay as it is: the same texts, order, counting and settings, and the same results for current callers.

The notice is assembled in two functions, and both handle price, version and rating by hand. `notifyAboutChanges` reads three settings into `pricing`, `version` and `rating`, then counts into `p`, `v` and `r` with one line per kind. `changeNotificationText` turns those counts into six word variables, a condition for all three together and one branch per kind. The facts about a single kind are therefore spread over both functions, and only naming and position tie them together.

Nothing is wrong in the output today, so this is a question of structure. The risk is in the next change. Someone adjusting the rating kind has to touch `rating`, `r`, `ratingWord`, `ratingVerb`, the argument list of the combined text and the last `appendPart` call. Most of these variables share a type with their neighbours, so swapping `versionWord` and `ratingWord` still compiles and only shows up as a strange sentence.

I want one table, `kChangeKinds`, with an entry per kind. An entry holds the setting that turns its notices on, a function that says whether an `AppUpdate` has such a change, the singular and plural words, and the key of the format for its part of the text. Choosing, counting and wording then become loops over that table. The order of the table is the order in which the text names the kinds: price, version, rating.

The check for a change is a function pointer rather than a pointer to member, because the three optionals have different types: `pricingChange` holds a `Change<Decimal>`, `versionChange` a `Change<QString>` and `ratingChange` a `Change<float>`. No single member pointer type covers them. A lambda without captures converts to `bool (*)(const AppUpdate &)`, which keeps the entry a plain aggregate and can be handed straight to `std::count_if`.

The price part does not fit the pattern of the other two. Version and rating open the text with `UpdateNotificationSubtitleStart`, which takes the verb, and then add an ending that takes a count and a word. Price has one format that takes the verb, the count and the word together. I could keep price as a special branch outside the loop, but then the wording of one kind would again live away from its description. A `partHasVerb` flag records the difference instead. When it is set, the loop skips the start text and puts the verb in front of the arguments.

That flag is only sound for the kind that comes first, since such a part carries its own opening and would read badly after a separator. Price is first in the table, so this holds, and I state the condition next to the field because the compiler does not enforce it.

The text for all three kinds together stays a separate case. `3UpdatesNotificationSubtitle` takes one verb, which follows the price count, and then a count and a word for each kind. The new code builds that list by starting with the verb for the first count and appending a pair per entry. For 1, 2 and 3 the present arguments are "is", 1, "change", 2, "updates", 3, "changes" (each word passed through the string table), and the loop yields the same seven values in the same order.

A mixed case is worth following through as well. With p=0, v=2 and r=1, the present code skips price, opens with the start text for "are", adds the version ending with 2 and "updates", then the separator, the rating ending with 1 and "change", and the suffix. In the new loop the price count is skipped, version finds an empty text and no verb of its own and so writes the start text with "are", and rating finds text already there and writes the separator first. The pieces and their arguments are identical.

Counts that are zero or negative need care. Today the function returns nothing when all three are at or below zero, and it ignores a count that is not above zero when another one is. The new code tests `count > 0` for the none and all cases and skips `counts[i] <= 0` in the loop, so -1, 2, 0 still gives the text for two version updates alone. The plural rule also stays: 1 takes the singular and any other count takes the plural.

The wording moves into a local function, `noticeText`, that takes an array of counts, and `changeNotificationText(int p, int v, int r)` becomes a thin wrapper around it. I keep that public signature because tests call it directly, for example with 0, 0, 3 and the expected text "There are 3 rating changes.". `notifyAboutChanges` could call the wrapper with three indexed elements, but that would bring back the positional unpacking the table is meant to avoid, so it calls `noticeText` with the array itself.

In `notifyAboutChanges`, the settings are still read once, before the activation handler is installed, and their values are kept in `chosen`. The early return when no kind is chosen stays in the same position, as does the later return for an empty list. Reading each setting again while counting would be shorter, but the check and the counting could then rest on different values, so I prefer the stored array.

Counting keeps its meaning. Take two updates, one with a price and a version change and one with a version change, with price notices off and version notices on. Today `p` stays 0 because `pricing` is false, and `v` reaches 2. With the table, the price entry is not chosen and its count stays 0 from the initialisation, while `std::count_if` finds 2 for version. With both settings on, the counts are 1 and 2, since an application still adds to every chosen kind it has.

The table can be `constexpr`. It only binds references to the `SettingsKeys` objects, which have static storage, and stores function pointers and string literals, so it needs no start-up work of its own and does not depend on when the keys are initialised. Its size then serves as the length of both arrays, which keeps them from drifting apart from the table. One limit remains: the combined text has exactly three count and word pairs, so a fourth kind would need its own format and a wider public function. The table does not hide that, and I am not trying to solve it here.

Tests should pin the sentences rather than the table. The useful cases are each kind alone with 1 and with a larger count, the pairs, all three together, all zeros, and a negative count beside a positive one. For the notice itself, an update with several changes while one of their settings is off shows that choosing and counting still agree. All of these should give the same result before and after the change, which makes them a fair check of a restructuring that is meant to be unnoticed.

@@ -5,7 +5,8 @@
  * ending merges its changes into `m_endedChanges`, and `tellEndedRefreshes` passes the merged
  * changes to `notifyAboutChanges` once no refresh is under way and no delayed one is pending.
  * `notifyAboutChanges` keeps them, posts `AppUpdaterDidUpdate` and delivers one system
- * notification for the chosen kinds. A change to either observed setting restarts the updater.
+ * notification for the chosen kinds, each of which `kChangeKinds` describes. A change to either
+ * observed setting restarts the updater.
  */
 #include "store/AppUpdater.h"
 
@@ -24,11 +25,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tanvill {
 
 namespace {
+
+// One kind of change, as the system notification needs it.
+struct ChangeKind
+{
+    // Turns the notices about this kind on.
+    const SettingsKey &setting;
+    bool (*isIn)(const AppUpdate &update);
+    // The word that follows a count of 1, and the one that follows any other count.
+    const char *singular;
+    const char *plural;
+    // The format of this kind's part of the text. It takes the count and its word, and before
+    // them the verb when `partHasVerb` is set. Such a part opens the text by itself, so only the
+    // first kind can have one.
+    const char *partKey;
+    bool partHasVerb;
+};
+
+// In the order the text names them, which is also that of `changeNotificationText`'s counts.
+constexpr std::array<ChangeKind, 3> kChangeKinds { {
+    { SettingsKeys::NotifyAboutPricing,
+      [](const AppUpdate &update) { return update.pricingChange.has_value(); }, "change", "changes",
+      "PricingUpdateNotificationSubtitle", true },
+    { SettingsKeys::NotifyAboutVersion,
+      [](const AppUpdate &update) { return update.versionChange.has_value(); }, "update", "updates",
+      "VersionUpdateNotificationSubtitleEnding", false },
+    { SettingsKeys::NotifyAboutRating,
+      [](const AppUpdate &update) { return update.ratingChange.has_value(); }, "change", "changes",
+      "RatingUpdateNotificationSubtitleEnding", false },
+} };
+
+// How many applications have each kind of change, in the order of `kChangeKinds`.
+using ChangeCounts = std::array<int, kChangeKinds.size()>;
 
 class QtRepeatingTimer : public RepeatingTimer
 {
@@ -52,9 +87,50 @@
     return std::make_unique<QtRepeatingTimer>(intervalSeconds, std::move(fire));
 }
 
-QString word(const char *key)
-{
-    return Strings::localized(QString::fromLatin1(key));
+// The localised word that agrees with `count`, 1 giving the singular.
+QString wordFor(int count, const char *singular, const char *plural)
+{
+    return Strings::localized(QString::fromLatin1(count == 1 ? singular : plural));
+}
+
+// The informative text for `counts`; none when no count is above 0.
+std::optional<QString> noticeText(const ChangeCounts &counts)
+{
+    const auto isCounted = [](int count) { return count > 0; };
+    if (std::none_of(counts.begin(), counts.end(), isCounted))
+        return std::nullopt;
+
+    // All kinds together have a format of their own, with the verb of the first kind only.
+    if (std::all_of(counts.begin(), counts.end(), isCounted)) {
+        QVariantList arguments { wordFor(counts.front(), "is", "are") };
+        for (std::size_t i = 0; i < kChangeKinds.size(); ++i)
+            arguments << qint64(counts[i])
+                      << wordFor(counts[i], kChangeKinds[i].singular, kChangeKinds[i].plural);
+        return Strings::localizedFormat(QStringLiteral("3UpdatesNotificationSubtitle"), arguments);
+    }
+
+    // Otherwise the first part opens the text with its verb, and later parts get the separator.
+    // For example, the counts 0, 2, 1 give start("are"), version ending(2, "updates"), separator,
+    // rating ending(1, "change"), then the suffix.
+    QString text;
+    for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        const ChangeKind &kind = kChangeKinds[i];
+        const QString verb = wordFor(counts[i], "is", "are");
+        if (!text.isEmpty())
+            text += Strings::localized(QStringLiteral("UpdateNotificationSubtitleWordSeparator"));
+        else if (!kind.partHasVerb)
+            text = Strings::localizedFormat(QStringLiteral("UpdateNotificationSubtitleStart"),
+                                            { verb });
+        QVariantList arguments { qint64(counts[i]),
+                                 wordFor(counts[i], kind.singular, kind.plural) };
+        if (kind.partHasVerb)
+            arguments.prepend(verb);
+        text += Strings::localizedFormat(QString::fromLatin1(kind.partKey), arguments);
+    }
+    text += Strings::localized(QStringLiteral("UpdateNotificationSubtitleSuffix"));
+    return text;
 }
 
 } // namespace
@@ -253,47 +329,8 @@
 
 std::optional<QString> AppUpdater::changeNotificationText(int p, int v, int r)
 {
-    // Negative counts count as none. Each count picks the singular or plural word and verb, 1
-    // giving the singular.
-    if (p <= 0 && v <= 0 && r <= 0)
-        return std::nullopt;
-    const QString priceWord = word(p == 1 ? "change" : "changes");
-    const QString priceVerb = word(p == 1 ? "is" : "are");
-    const QString versionWord = word(v == 1 ? "update" : "updates");
-    const QString versionVerb = word(v == 1 ? "is" : "are");
-    const QString ratingWord = word(r == 1 ? "change" : "changes");
-    const QString ratingVerb = word(r == 1 ? "is" : "are");
-
-    if (p > 0 && v > 0 && r > 0)
-        return Strings::localizedFormat(
-            QStringLiteral("3UpdatesNotificationSubtitle"),
-            { priceVerb, qint64(p), priceWord, qint64(v), versionWord, qint64(r), ratingWord });
-
-    // Without all three, the price part has its own format. The first part after it opens with the
-    // start text and its own verb, and later parts get the separator. For example, p=0, v=2, r=1
-    // gives start("are"), version ending(2, "updates"), separator, rating ending(1, "change"),
-    // then the suffix.
-    QString text;
-    if (p > 0)
-        text = Strings::localizedFormat(QStringLiteral("PricingUpdateNotificationSubtitle"),
-                                        { priceVerb, qint64(p), priceWord });
-    const auto appendPart = [&text](const QString &verb, const QString &endingKey, int count,
-                                    const QString &countWord) {
-        if (text.isEmpty())
-            text = Strings::localizedFormat(QStringLiteral("UpdateNotificationSubtitleStart"),
-                                            { verb });
-        else
-            text += Strings::localized(QStringLiteral("UpdateNotificationSubtitleWordSeparator"));
-        text += Strings::localizedFormat(endingKey, { qint64(count), countWord });
-    };
-    if (v > 0)
-        appendPart(versionVerb, QStringLiteral("VersionUpdateNotificationSubtitleEnding"), v,
-                   versionWord);
-    if (r > 0)
-        appendPart(ratingVerb, QStringLiteral("RatingUpdateNotificationSubtitleEnding"), r,
-                   ratingWord);
-    text += Strings::localized(QStringLiteral("UpdateNotificationSubtitleSuffix"));
-    return text;
+    // Negative counts count as none.
+    return noticeText({ p, v, r });
 }
 
 void AppUpdater::notifyAboutChanges(const std::vector<AppUpdate> &updates)
@@ -306,10 +343,10 @@
     }
 
     UserDefaults &defaults = UserDefaults::standard();
-    const bool pricing = defaults.boolean(SettingsKeys::NotifyAboutPricing);
-    const bool version = defaults.boolean(SettingsKeys::NotifyAboutVersion);
-    const bool rating = defaults.boolean(SettingsKeys::NotifyAboutRating);
-    if (!pricing && !version && !rating)
+    std::array<bool, kChangeKinds.size()> chosen {};
+    std::transform(kChangeKinds.begin(), kChangeKinds.end(), chosen.begin(),
+                   [&defaults](const ChangeKind &kind) { return defaults.boolean(kind.setting); });
+    if (std::none_of(chosen.begin(), chosen.end(), [](bool on) { return on; }))
         return;
 
     QPointer<AppUpdater> guard(this);
@@ -322,18 +359,15 @@
     if (!hasUpdates)
         return;
 
-    int p = 0;
-    int v = 0;
-    int r = 0;
-    // Each application counts once for each enabled kind it has, so a price and version change
-    // adds to both p and v. Enabled kinds with no changes leave all counts at zero, and nothing is
+    // Each application counts once for each chosen kind it has, so a price and version change
+    // adds to both counts. Chosen kinds with no changes leave all counts at zero, and nothing is
     // delivered.
-    for (const AppUpdate &update : updates) {
-        p += pricing && update.pricingChange ? 1 : 0;
-        v += version && update.versionChange ? 1 : 0;
-        r += rating && update.ratingChange ? 1 : 0;
-    }
-    const std::optional<QString> text = changeNotificationText(p, v, r);
+    ChangeCounts counts {};
+    for (std::size_t i = 0; i < kChangeKinds.size(); ++i) {
+        if (chosen[i])
+            counts[i] = int(std::count_if(updates.begin(), updates.end(), kChangeKinds[i].isIn));
+    }
+    const std::optional<QString> text = noticeText(counts);
     if (!text)
         return;
     UserNotificationCenter::defaultCenter().deliver(
